The planner tests check which engines a list of categories selects, but they do not check how a request that names no engines is divided between local and upstream. A mistake in that step would go unnoticed, although it decides where a category search runs. Please cover such requests for several local sets, including an empty one, and for the planners built from the default configuration and from no configuration. Also cover repeated categories, unknown categories mixed with known ones, and agreement between the category lookups and the inference. Existing checks stay as they are.

The inference test compares `inferFromCategories` with lists written by hand, one call for each row of its table. That pins down which engines the categories select, but it stops at the free function. The checks on configured planners beside it look only at `PortedList`: its content, or its size of 15 or 11. None of these lines builds a plan from a request that has categories and no engines, which is where the two halves meet.

That meeting point matters because `planner.h` promises that engines are inferred from the categories when a request names none, and that the result is split into local and upstream engines. Suppose `PlanRequest` ignored the categories, or ordered the local half by the planner's own list instead of by the request. The inference table and the `PortedList` checks would still pass. So the gap is in the tests, and I have no reason to think that the planner itself is wrong.

I want a table of local sets run against one request, `requestWith({}, {"images", "general"})`. The inference test already expects nine engines for those two categories, from `wikipedia` to `qwant_images`, so I can write the same nine names as `requestedEngines` and split them by hand. Keeping the request fixed and varying only the local set makes each row say one thing about the split.

The first row is the most telling one. Its local set is `qwant_images`, `google`, `wikipedia`, which is deliberately the reverse of rank order. The plan should give `wikipedia`, `google`, `qwant_images` as local engines, and `braveapi`, `qwant`, `duckduckgo`, `bing`, `bing_images`, `ddg_images` as upstream engines. With the present lines this input is never planned at all. With the new row, a planner that returned its local half in configured order would fail on the first name.

The other rows cover the edges of the local set. With `github` and `bing` local, only `bing` may appear in the local half, because neither category selects `github`; an engine must not join a plan merely because it can run here. With an empty local set all nine names go upstream, as the header says of `NewPlanner` given an empty list. With `defaultPortedEngines()` all nine stay local and the upstream list is empty.

The hand-given sets do not prove that a planner built from a configuration behaves the same way, so I also plan this kind of request in the two configuration tests. Without a configuration the local set is all fifteen engines, so a request for `general` and `images` should keep its nine engines local. The default configuration lists eleven engines, and `kDefaultLocalPorted` contains none of the three image engines. The same request should therefore run six engines here and forward `bing_images`, `ddg_images` and `qwant_images`. The size check of 11 alone would not notice if one of those eleven names were swapped for an image engine.

The inference table itself deserves two more rows. Its present rows do not repeat a category, and they keep unknown categories apart from known ones: `news`, `music`, `files` and `map` stand together and expect an empty list. I add `videos`, `social media`, `it`, `videos`, which should still give `github`, `reddit`, `youtube` once each and in rank order. I also add `news`, `science`, `map`, `scientific publications`, which should give `arxiv` and `crossref`, so an unknown category neither adds engines nor stops the known ones from counting.

The header also declares `plannerCategories` and `categoriesOfEngine`, which answer the same question from the other direction. If they disagreed with the inference, a caller could be told that a category selects an engine when a search by that category does not run it. I compare them for each category that `plannerCategories` returns and each engine of `defaultPortedEngines()`: the engine's own categories contain the category exactly when `inferFromCategories` returns the engine for it. The failure message names both, since a bare comparison of two booleans would be hard to read.

I considered writing the full result of `plannerCategories` by hand, as the other expectations are. The existing rows do not settle its exact order, because several of them ask for two or three categories together, and I do not want to assert an order I have only guessed. The comparison avoids this, and it follows the engine table when a category is added. Such a loop could pass without checking anything if the list were empty, so the test first asserts that it is not, and it requires each category to select at least one engine. It also checks that the four categories known to select nothing are absent. The comment at the top of the file says that the expected lists are written by hand, so it has to mention this one exception.

Only a little support code is needed. The comparison needs a membership test, which I write as a local lambda over `std::find`, so `<algorithm>` joins `<cstdlib>` among the includes. One test uses the lambda, so a helper at namespace scope would gain nothing. The split table follows the style of the `Case` structs already used, and `requestWith` builds these requests without any change.

I leave out two things. I do not plan a request whose categories select no engine, because the header does not say whether `PlanRequest` has a fallback there, and that still has to be checked before a test fixes it. I also do not assert which single category brings in which engine, since the existing rows show only the combined results. Everything else I expect follows from the declarations or from lists that the tests already hold, so the new checks should pass with the planner as it is.

@@ -2,12 +2,15 @@
  * Pins down how engine names are cleaned, inferred from categories and split between local and
  * upstream, and how the local set comes out of the configuration. The expected lists are written
  * out by hand, so a change to the categories, ranks or default engines has to be followed here.
+ * The check of the category lookups is the exception: it compares them with the inference for
+ * every category of the engine table, whichever those are.
  */
 #include "internal/search/planner.h"
 #include "internal/search/request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quarn::search {
@@ -53,9 +56,58 @@
       {{" Science ", "scientific publications"}, {"arxiv", "crossref"}},
       {{"news", "music", "files", "map"}, {}},
       {{"it", "social media", "videos"}, {"github", "reddit", "youtube"}},
+      // A repeated category adds no engine twice, and an unknown one does not disturb the others.
+      {{"videos", "social media", "it", "videos"}, {"github", "reddit", "youtube"}},
+      {{"news", "science", "map", "scientific publications"}, {"arxiv", "crossref"}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(inferFromCategories(c.categories), c.want);
+}
+
+TEST(Planner, InferredEnginesSplit) {
+  // The request names no engine, so its list comes from the categories. Both halves keep the rank
+  // order of that list, whatever the order of the local set.
+  const auto req = requestWith({}, {"images", "general"});
+  const Names inferred{"wikipedia", "braveapi",    "qwant",      "duckduckgo",  "bing",
+                       "google",    "bing_images", "ddg_images", "qwant_images"};
+  struct Case {
+    Names local, wantLocal, wantUpstream;
+  } cases[] = {
+      {{"qwant_images", "google", "wikipedia"},
+       {"wikipedia", "google", "qwant_images"},
+       {"braveapi", "qwant", "duckduckgo", "bing", "bing_images", "ddg_images"}},
+      // "github" is local, but neither category selects it.
+      {{"github", "bing"},
+       {"bing"},
+       {"wikipedia", "braveapi", "qwant", "duckduckgo", "google", "bing_images", "ddg_images", "qwant_images"}},
+      {{}, {}, inferred},
+      {defaultPortedEngines(), inferred, {}},
+  };
+  for (const auto& c : cases) {
+    const auto plan = Planner::NewPlanner(c.local).PlanRequest(req);
+    EXPECT_EQ(plan.requestedEngines, inferred);
+    EXPECT_EQ(plan.localEngines, c.wantLocal);
+    EXPECT_EQ(plan.upstreamEngines, c.wantUpstream);
+  }
+}
+
+// An engine lists a category exactly when a request for that category
+// selects the engine.
+TEST(Planner, CategoryLookupsAgreeWithInference) {
+  const auto contains = [](const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const Names& categories = plannerCategories();
+  ASSERT_FALSE(categories.empty());
+  for (const auto& category : categories) {
+    const Names selected = inferFromCategories({category});
+    EXPECT_FALSE(selected.empty()) << category;
+    for (const auto& engine : defaultPortedEngines()) {
+      EXPECT_EQ(contains(categoriesOfEngine(engine), category), contains(selected, engine))
+          << engine << " / " << category;
+    }
+  }
+  for (const char* absent : {"news", "music", "files", "map"}) EXPECT_FALSE(contains(categories, absent)) << absent;
 }
 
 // The local set is the configured list as start-up exports it: without a
@@ -78,6 +130,10 @@
   }
   EXPECT_EQ(Planner::NewPlannerFromConfig(nullptr).PortedList.size(), 15u);
   EXPECT_EQ(Planner::NewPlannerFromConfig(nullptr).PortedList, defaultPortedEngines());
+  // With all fifteen local, a request by category sends nothing upstream.
+  const auto plan = Planner::NewPlannerFromConfig(nullptr).PlanRequest(requestWith({}, {"general", "images"}));
+  EXPECT_EQ(plan.localEngines.size(), 9u);
+  EXPECT_TRUE(plan.upstreamEngines.empty());
 }
 
 // What the operator sets in the environment reaches the planner through
@@ -93,6 +149,10 @@
   // not apply here.
   const config::Config defaults = config::defaultConfig();
   EXPECT_EQ(Planner::NewPlannerFromConfig(&defaults).PortedList.size(), 11u);
+  // The image engines are not among the eleven, so a request by category forwards them.
+  const auto plan = Planner::NewPlannerFromConfig(&defaults).PlanRequest(requestWith({}, {"general", "images"}));
+  EXPECT_EQ(plan.localEngines, (Names{"wikipedia", "braveapi", "qwant", "duckduckgo", "bing", "google"}));
+  EXPECT_EQ(plan.upstreamEngines, (Names{"bing_images", "ddg_images", "qwant_images"}));
 }
 
 TEST(Planner, SplitCSV) {
